Editing one element of a long JSON array costs stored text for the whole array. Adding, removing, moving or grafting an element writes a fresh name for each element, including those whose index has not changed. Setting a value, member name or member count to the text it already has stores that text again. Replaced text is not reclaimed, so a loop of small edits on a large list makes the document grow far beyond its content. An edit should store new text only for names and values it really needs. Resulting documents, return values and refusals must stay as they are.

The cost sits mainly in RenumberElements. It takes the direct members of an array and calls SetName on each one with a freshly built ElementName, whatever name the member already has. The node table keeps texts in a pool that only grows, and a replaced text leaves its old bytes behind until the table is cleared. Each call therefore probably appends one name per element, even when nothing about that element changed.

Take an array of 1000 elements and append one with 添加成员. Under the present lines, RenumberElements writes all 1001 names: ten of three bytes, ninety of four, nine hundred of five, and "[1000]" with six. That is 4896 bytes of text for one null element. Only the last six bytes are new information, and a loop that builds a list this way grows the pool quadratically.

The obvious small fix is to compare each member's name with the one it should have and skip the equal ones. That cures appending, but not work at the front of an array. If the first of many elements is removed, the index of every later element shifts by one, so every comparison fails and every name is written again. A list that is consumed from the front is an ordinary use, so I want something better than a comparison.

The names needed after such a shift are almost all in the pool already, held by a neighbour. I therefore collect the element names that the members hold before I rename anything, sorted by the index they spell. Each member then takes over the range for its own index, and ElementName is stored only where no member holds that name. Two nodes may share a range safely as far as this code goes, because the gap-filling insert already copies one NullMember, with its single "null" text, into many nodes.

The collecting pass has to finish before the renaming starts. Suppose the first of three elements is removed, which leaves members named "[1]" and "[2]". The present lines store "[0]" and "[1]" afresh. With the new lines, "[1]" is recorded from the first remaining member, "[2]" is out of range for two members, and only "[0]" is stored. The second member then takes the "[1]" that the first one has just given up. A single pass would have overwritten that record before it was wanted.

I record start and length rather than a string_view. Storing a missing name may reallocate the pool, and views into it would then dangle halfway through the loop, whereas offsets stay correct. A length of 0 can mean that no member holds the name, because a real element name has at least three bytes.

A recorded name must be trustworthy. JSON_取下标 also accepts a bare "12", or digits between other characters, so its result alone does not prove that the text is "[12]". The pass therefore compares the name with ElementName for the parsed index and ignores anything else. The empty name of a null that has just been inserted is ignored as well, so such a node gets either a name given up by another member or a new one.

The same waste exists for single texts. RewriteCount stores "[ 3 ]" again after a move that leaves three elements, 置值 stores a value even when the node already has it, and renaming an object member to its current name stores that name once more. Two small helpers, PutName and PutValue, compare first and store only a different text. The surrounding TableChanged calls stay in place, so the index is still dropped on those paths as it is today.

In 插入节点组, a branch top that goes into an array is stored with the name it had in the source, and that name is then replaced by the renumbering. I clear the name in the copied record before Store, so the pool never receives it. Giving the record its final name looks tempting, but it would store duplicates when grafting in the middle, because the members after that place already hold those very names. Into an object the names are kept, since there they are what the members are called. The records are a copy, so clearing them leaves the source intact even when it is this very document.

置名称 deserves a rewrite for the same reason. For an array element it now copies the branch into a separate vector, erases it, asks for the members again and inserts the branch back. Moving a branch among its siblings is a rotation of one contiguous stretch of nodes, so std::rotate does it in place with no second copy. The siblings are listed once, without the element itself, which matches the indices the present code obtains after its erase.

The direction of the rotation matters. If the sibling that the branch must precede lies later in the table, the stretch runs from the branch to that sibling; otherwise it runs from the sibling to the end of the branch. When the target is past the last sibling, the place is the end of the parent's sub-tree. For [a, b, c] with a renamed to "[5]", the rotation gives b, c, a, and then three nulls go in before a. That is six elements, as the present lines produce, but only "[3]", "[4]" and "[5]" are stored as new names instead of all six.

The limits must not move. The present check refuses a target greater than the remaining siblings plus kMaxGapFill, and the new one compares the same quantities before it touches any node. The tests rename "[0]" to "99999999" and expect a refusal, which still happens because kMaxGapFill is 1048576. In 添加成员 the gap check also comes before the insertion, and the padding and the new element go in as one run of gap + 1 nulls. Adding gap to at afterwards keeps the returned node number what it is now.

The iterator arithmetic with Offset is repeated at each splice, and I am rewriting those places anyway, so NodeAt, EraseNodes and InsertNullElements take it over. I keep them as free functions in the unnamed namespace, because the declared members of JSON文档 can stay as they are. RenumberElements still visits each direct member, so the time for one edit remains linear in the array; what goes away is the stored text and the extra branch copy.

Tests should pin results rather than pool size, which the document's own queries do not report as far as I know. Useful cases are inserting and removing at the front, moving an element with a nested branch both forwards and backwards, moving past the end with a gap, and grafting an array into the middle of another. Each should check the names, the container's count and the values under them. Repeating front removals until the array is empty is worth adding, because it passes the same name ranges from node to node many times.

@@ -37,7 +37,61 @@
     return JSON_编码转义(text, (options & 2) != 0, (options & 4) != 0);
 }
 
-using Offset = std::ptrdiff_t;
+// The iterator for a 0-based position; the table's size gives the end.
+std::vector<StoredNode>::iterator NodeAt(json_detail::NodeTable& table, size_t position) {
+    return table.Nodes().begin() + static_cast<std::ptrdiff_t>(position);
+}
+
+// Removes the nodes from begin up to, but not including, end.
+void EraseNodes(json_detail::NodeTable& table, size_t begin, size_t end) {
+    table.Nodes().erase(NodeAt(table, begin), NodeAt(table, end));
+}
+
+// Inserts count null elements before the position. They share one "null" text and have no names
+// until RenumberElements runs.
+void InsertNullElements(json_detail::NodeTable& table, size_t at, size_t count, int32_t depth) {
+    const StoredNode element = NullMember(table, "", depth, JSON父类型_数组);
+    table.Nodes().insert(NodeAt(table, at), count, element);
+}
+
+// The text pool only grows, so a text that the node already has is not stored again.
+void PutName(json_detail::NodeTable& table, StoredNode& node, std::string_view name) {
+    if (table.Name(node) != name) {
+        table.SetName(node, name);
+    }
+}
+
+void PutValue(json_detail::NodeTable& table, StoredNode& node, std::string_view value) {
+    if (table.Value(node) != value) {
+        table.SetValue(node, value);
+    }
+}
+
+// Where a name lies in the text pool. Unlike a view, it stays good when the pool grows.
+struct NameRange {
+    uint32_t start = 0;
+    uint32_t length = 0;
+};
+
+// The names "[0]", "[1]"... that the members hold at present, by the index they spell, whichever
+// member holds them. An index that no member spells has length 0.
+std::vector<NameRange> HeldElementNames(const json_detail::NodeTable& table,
+                                        const std::vector<size_t>& members) {
+    std::vector<NameRange> held(members.size());
+    for (const size_t member : members) {
+        const StoredNode& node = table[member];
+        const std::string_view name = table.Name(node);
+        const int index = JSON_取下标(name);
+        if (index < 0 || static_cast<size_t>(index) >= held.size()) {
+            continue;
+        }
+        // The index may also be read from "12" or "(12)", which are no element names.
+        if (name == json_detail::ElementName(index)) {
+            held[static_cast<size_t>(index)] = {node.nameStart, node.nameLength};
+        }
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -49,7 +103,8 @@
         return;
     }
     const std::string count = std::to_string(DirectMembers(container).size());
-    节点表_.SetValue(node, node.type == JSON类型_对象 ? "{ " + count + " }" : "[ " + count + " ]");
+    PutValue(节点表_, node,
+             node.type == JSON类型_对象 ? "{ " + count + " }" : "[ " + count + " ]");
     TableChanged();
 }
 
@@ -60,9 +115,18 @@
         return;
     }
     const std::vector<size_t> members = DirectMembers(container);
+    // After a shift the names wanted are mostly in the pool, held by a neighbour. They are gathered
+    // before any member is renamed, and only a name that no member holds is stored.
+    const std::vector<NameRange> held = HeldElementNames(节点表_, members);
     for (size_t i = 0; i < members.size(); ++i) {
-        节点表_.SetName(节点表_[members[i]], json_detail::ElementName(static_cast<long long>(i)));
-        节点表_[members[i]].parentKind = JSON父类型_数组;
+        json_detail::StoredNode& node = 节点表_[members[i]];
+        node.parentKind = JSON父类型_数组;
+        if (held[i].length > 0) {
+            node.nameStart = held[i].start;
+            node.nameLength = held[i].length;
+        } else {
+            节点表_.SetName(node, json_detail::ElementName(static_cast<long long>(i)));
+        }
     }
 }
 
@@ -76,8 +140,7 @@
     const size_t end = SubtreeEnd(position);
     // Descendants run from position + 1 up to SubtreeEnd. Erasing them turns a container into a
     // leaf while the node keeps its place and name, so its parent's member count stays right.
-    节点表_.Nodes().erase(节点表_.Nodes().begin() + static_cast<Offset>(position + 1),
-                          节点表_.Nodes().begin() + static_cast<Offset>(end));
+    EraseNodes(节点表_, position + 1, end);
     TableChanged();
     json_detail::StoredNode& node = 节点表_[position];
     // Spaces are dropped and ASCII is lower-cased, so " TRUE " becomes "true"; type inference
@@ -98,7 +161,7 @@
     }
     node.type = 类型;
     // Text keeps the caller's own spelling, escaped per the options.
-    节点表_.SetValue(node, 类型 == JSON类型_文本 ? EscapeWithOptions(值, 转义选项) : compact);
+    PutValue(节点表_, node, 类型 == JSON类型_文本 ? EscapeWithOptions(值, 转义选项) : compact);
     TableChanged();
     return true;
 }
@@ -113,7 +176,7 @@
     }
     const auto position = static_cast<size_t>(n) - 1;
     if (节点表_[position].parentKind == JSON父类型_对象) {
-        节点表_.SetName(节点表_[position], EscapeWithOptions(新名称, 转义选项));
+        PutName(节点表_, 节点表_[position], EscapeWithOptions(新名称, 转义选项));
         TableChanged();
         return true;
     }
@@ -121,38 +184,32 @@
         return false;
     }
     const int target = JSON_取下标(新名称);
-    // The parent precedes the element in document order, so its position survives the erase below.
+    // The parent precedes its elements in document order, so its position survives the move below.
     const uint32_t parent = Index().Parent(节点表_, position);
     if (target < 0 || parent == json_detail::PathIndex::kNone) {
         return false;
     }
-    // Siblings left after the cut; the target may lie up to kMaxGapFill beyond them.
-    const size_t remaining = DirectMembers(parent).size() - 1;
-    if (static_cast<size_t>(target) > remaining + kMaxGapFill) {
-        return false;
-    }
-    // Take the element's branch out, then put it back at its new index.
+    // The other elements; the target may lie up to kMaxGapFill beyond them.
+    std::vector<size_t> siblings = DirectMembers(parent);
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), position), siblings.end());
+    const auto index = static_cast<size_t>(target);
+    if (index > siblings.size() + kMaxGapFill) {
+        return false;
+    }
+    // The element's branch changes places with the siblings between it and its new index.
     const size_t end = SubtreeEnd(position);
-    std::vector<StoredNode> branch((节点表_.Nodes().begin() + static_cast<Offset>(position)),
-                                   (节点表_.Nodes().begin() + static_cast<Offset>(end)));
-    节点表_.Nodes().erase(节点表_.Nodes().begin() + static_cast<Offset>(position),
-                          节点表_.Nodes().begin() + static_cast<Offset>(end));
-    TableChanged();
-    const std::vector<size_t> members = DirectMembers(parent);
-    const int32_t memberDepth = 节点表_[parent].depth + 1;
-    size_t at = static_cast<size_t>(target) < members.size() ? members[static_cast<size_t>(target)]
-                                                             : SubtreeEnd(parent);
-    // Example: in [a, b, c], renaming a to "[5]" leaves two members, so three nulls are appended
-    // and then a, giving six elements that the renumbering names "[0]" to "[5]".
-    if (static_cast<size_t>(target) > members.size()) {
-        const size_t gap = static_cast<size_t>(target) - members.size();
-        节点表_.Nodes().insert(节点表_.Nodes().begin() + static_cast<Offset>(at), gap,
-                               NullMember(节点表_, "", memberDepth, JSON父类型_数组));
-        at += gap;
-    }
-    节点表_.Nodes().insert(节点表_.Nodes().begin() + static_cast<Offset>(at),
-                           std::make_move_iterator(branch.begin()),
-                           std::make_move_iterator(branch.end()));
+    const size_t before = index < siblings.size() ? siblings[index] : SubtreeEnd(parent);
+    if (before > position) {
+        std::rotate(NodeAt(节点表_, position), NodeAt(节点表_, end), NodeAt(节点表_, before));
+    } else {
+        std::rotate(NodeAt(节点表_, before), NodeAt(节点表_, position), NodeAt(节点表_, end));
+    }
+    // Example: in [a, b, c], renaming a to "[5]" first gives b, c, a; then three nulls go in before
+    // a, giving six elements that the renumbering names "[0]" to "[5]".
+    if (index > siblings.size()) {
+        InsertNullElements(节点表_, before - (end - position), index - siblings.size(),
+                           节点表_[parent].depth + 1);
+    }
     TableChanged();
     RenumberElements(parent);
     RewriteCount(parent);
@@ -176,7 +233,7 @@
             at = members[static_cast<size_t>(位置)];
         }
         TableChanged();
-        节点表_.Nodes().insert(节点表_.Nodes().begin() + static_cast<Offset>(at),
+        节点表_.Nodes().insert(NodeAt(节点表_, at),
                                NullMember(节点表_, 名称或下标, memberDepth, JSON父类型_对象));
         TableChanged();
         RewriteCount(container);
@@ -189,21 +246,19 @@
     if (index < 0) {
         index = 位置;
     }
+    size_t gap = 0;
     if (index >= 0 && static_cast<size_t>(index) < members.size()) {
         at = members[static_cast<size_t>(index)];
     } else if (index >= 0 && static_cast<size_t>(index) > members.size()) {
-        const size_t gap = static_cast<size_t>(index) - members.size();
+        gap = static_cast<size_t>(index) - members.size();
         if (gap > kMaxGapFill) {
             return 0;
         }
-        TableChanged();
-        节点表_.Nodes().insert(节点表_.Nodes().begin() + static_cast<Offset>(at), gap,
-                               NullMember(节点表_, "", memberDepth, JSON父类型_数组));
-        at += gap;
-    }
-    TableChanged();
-    节点表_.Nodes().insert(节点表_.Nodes().begin() + static_cast<Offset>(at),
-                           NullMember(节点表_, "", memberDepth, JSON父类型_数组));
+    }
+    // Padding and new element are alike until they are numbered, so they go in as one run, of which
+    // the new element is the last.
+    InsertNullElements(节点表_, at, gap + 1, memberDepth);
+    at += gap;
     TableChanged();
     RenumberElements(container);
     RewriteCount(container);
@@ -220,8 +275,7 @@
     const auto position = static_cast<size_t>(n) - 1;
     const uint32_t parent = Index().Parent(节点表_, position);
     const size_t end = SubtreeEnd(position);
-    节点表_.Nodes().erase(节点表_.Nodes().begin() + static_cast<Offset>(position),
-                          节点表_.Nodes().begin() + static_cast<Offset>(end));
+    EraseNodes(节点表_, position, end);
     TableChanged();
     if (parent != json_detail::PathIndex::kNone) {
         RenumberElements(parent);
@@ -256,7 +310,7 @@
     const auto container = static_cast<size_t>(n) - 1;
     const bool intoObject = 节点表_[container].type == JSON类型_对象;
     // Records of the source first: it may be this very document.
-    const std::vector<JSON节点> source = 来源.节点表_.Records(0, 来源.节点表_.size());
+    std::vector<JSON节点> source = 来源.节点表_.Records(0, 来源.节点表_.size());
     // A whole object grafted into an object, or a whole array into an array, gives its members.
     const JSON节点& first = source.front();
     const bool singleTree =
@@ -287,6 +341,10 @@
     std::vector<StoredNode> grafted;
     grafted.reserve(source.size() - from);
     for (size_t k = from; k < source.size(); ++k) {
+        // An element is named by its place in the target, so its name in the source is not stored.
+        if (!intoObject && source[k].层级 == base) {
+            source[k].名称.clear();
+        }
         grafted.push_back(节点表_.Store(source[k]));
         grafted.back().depth += shift;
     }
@@ -296,9 +354,7 @@
                           ? members[static_cast<size_t>(位置)]
                           : SubtreeEnd(container);
     TableChanged();
-    节点表_.Nodes().insert(节点表_.Nodes().begin() + static_cast<Offset>(at),
-                           std::make_move_iterator(grafted.begin()),
-                           std::make_move_iterator(grafted.end()));
+    节点表_.Nodes().insert(NodeAt(节点表_, at), grafted.begin(), grafted.end());
     TableChanged();
     RenumberElements(container);
     RewriteCount(container);
